In the Madrel tests, the commands that answer each window are strings in which every command carries its own two-space indent and closing "\n", often with several commands packed into one literal. The step order is hard to read, and a forgotten "\n" silently glues a command to whatever follows it. A scenario should read as a plain sequence of commands, with the indent and line ending no longer repeated by hand. The scripts handed to the program must stay the same byte for byte, and every existing check must stay as it is.

The scenarios in these tests are small programs for the script driver, but they are written as raw text. A literal such as "  set Edit1 600\n  set Edit2 400\n  set EditTb1 11\n  set EditTb2 10\n" holds four commands, and the reader has to split it by eye at each "\n" and skip the two blanks that follow. The FormMainJob script of the first test has fourteen commands spread over five adjacent literals, so the line breaks in the source say nothing about where a command begins.

The format is also easy to break. ScriptWindow puts the command text directly before "end\n", and FromMenu appends "  click BitBtnCancel\n" directly to its list argument. Both therefore rely on the caller having finished the last command with a newline. If somebody adds a step and writes "  click BitBtnOK" without the "\n", the block ends in "  click BitBtnOKend" and the window's closing line is gone. The compiler accepts this, and the test then fails for a reason unrelated to the calculation it checks.

I want the layout of a command line stated once and the scenarios written as lists. A small static function in the fixture, Commands, takes an initializer list of std::string_view and returns each item with two blanks before it and "\n" after it. It belongs in the fixture because FromMenu needs it as well as both tests. FromMenu then takes its list commands as the same kind of initializer list, so a call reads FromMenu({"click BitBtnAdd"}, ...). Its second argument stays a string, because it is a chain of whole window blocks and not a list of commands.

Raw string literals are the obvious alternative, since they remove the "\n" escapes. However, the text would have to start on the same line as the opening delimiter to avoid an empty first line, and the later lines would sit at the left margin inside deeply indented calls. The final newline would still be the caller's duty. They also suit the two commands that click a button by its Russian caption poorly, because those captions go through U at run time and have to be joined in. Changing ScriptWindow itself to accept a list is not an option here, because it is a shared helper that takes a string and other tests probably pass it one.

The text that reaches the driver must not change. For the deletion step, the present literal is "  select PanelMainQzColLiListBox #0\n  click BitBtnDel\n". With the items "select PanelMainQzColLiListBox #0" and "click BitBtnDel", Commands produces exactly those bytes, and FromMenu still adds "  click BitBtnCancel\n" after them. For a single item such as "menu N36" the result is "  menu N36\n", which is what OrvelWindow receives today.

The one point of lifetime to check is the pair of caption commands. "click \"" + U("Да"_cp) + "\"" is a temporary std::string, and the list holds only a view of it. The temporary lives until the end of the full expression that calls FromMenu, and Commands copies the text into its own result before that, so no view outlives its string. Mixing literals and a std::string in one list also works, because each item converts to std::string_view separately.

Nothing else has to move. The codes, captions and typed values inside the commands stay as they are, including the quotes around the button captions, which belong to the command and not to the line layout. std::initializer_list needs no new include, because library/tests/qzbase_files.h already brings it in.

I see no need for a separate test of Commands. The existing expectations already pin the result: the first run must still print "3\n01.2015\n47.62\n142.86\n", which depends on the typed values arriving in order, and the reopened and deleted calculations depend on the row being selected before the button is clicked. A wrong indent, line ending or order would probably show up there at once.

@@ -44,9 +44,16 @@
     qztest::KarsenBuild build;
     qztest::MakeCards(cards, karsen::TCardFields::Older, qztest::Cards2015());
   }
-  // The list from the menu with these commands, then closed.
-  qztest::ProgramRun FromMenu(const std::string& list, const std::string& rest) {
-    return Run(qztest::OrvelWindow("  menu N36\n") + ScriptWindow("FormMain", list + "  click BitBtnCancel\n") + rest);
+  // A window's commands as its script block holds them: each indented, on a line of its own.
+  static std::string Commands(std::initializer_list<std::string_view> commands) {
+    std::string out;
+    for (const std::string_view c : commands) out += "  " + S(c) + "\n";
+    return out;
+  }
+  // The list from the menu with these commands, then closed; then the windows of rest.
+  qztest::ProgramRun FromMenu(std::initializer_list<std::string_view> list, const std::string& rest) {
+    return Run(qztest::OrvelWindow(Commands({"menu N36"})) +
+               ScriptWindow("FormMain", Commands(list) + Commands({"click BitBtnCancel"})) + rest);
   }
   std::vector<Fields> Calculations() { return qztest::FileRecords(Data() + "2015/Madrel01.QzB"); }
   // The lines of the month's totals file under a calculation's mark.
@@ -59,12 +66,12 @@
 };
 
 TEST_F(OrvelMadrel, ACalculationIsMadeSavedReopenedAndDeleted) {
-  auto r = FromMenu("  click BitBtnAdd\n",
-                    ScriptWindow("FormMainJob", "  click Button1\n  print EditTn\n"
-                                                "  set EditKLM 2\n  set EditSt 15.03.2015\n  print ButtonK2\n"
-                                                "  set Edit1 600\n  set Edit2 400\n  set EditTb1 11\n  set EditTb2 10\n"
-                                                "  set EditD1 3\n  print EditSped\n  print EditSym1\n"
-                                                "  set EditSym1 150.00\n  click BitBtnOK\n") +
+  auto r = FromMenu({"click BitBtnAdd"},
+                    ScriptWindow("FormMainJob",
+                                 Commands({"click Button1", "print EditTn", "set EditKLM 2", "set EditSt 15.03.2015",
+                                           "print ButtonK2", "set Edit1 600", "set Edit2 400", "set EditTb1 11",
+                                           "set EditTb2 10", "set EditD1 3", "print EditSped", "print EditSym1",
+                                           "set EditSym1 150.00", "click BitBtnOK"})) +
                         qztest::ScriptRowChosen(0));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "3\n01.2015\n47.62\n142.86\n");
@@ -81,15 +88,15 @@
   EXPECT_EQ(Of(lines[0], soval::kSum), "150.00");
 
   // reopened: the typed sum gives way to days × average
-  r = FromMenu("  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n",
-               ScriptWindow("FormMainJob", "  print LabelCod\n  print Edit1\n  print EditTb2\n  print EditSped\n"
-                                           "  print EditSym1\n  click BitBtnCancel\n"));
+  r = FromMenu({"select PanelMainQzColLiListBox #0", "click BitBtnEdit"},
+               ScriptWindow("FormMainJob", Commands({"print LabelCod", "print Edit1", "print EditTb2", "print EditSped",
+                                                     "print EditSym1", "click BitBtnCancel"})));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(r.out, key + "\n600\n10\n47.62\n142.86\n");
 
   // deleted with its line
-  r = FromMenu("  select PanelMainQzColLiListBox #0\n  click BitBtnDel\n",
-               ScriptWindow("Внимание"_cp, "  click \"" + U("Да"_cp) + "\"\n"));
+  r = FromMenu({"select PanelMainQzColLiListBox #0", "click BitBtnDel"},
+               ScriptWindow("Внимание"_cp, Commands({"click \"" + U("Да"_cp) + "\""})));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(Calculations().empty());
   EXPECT_TRUE(Lines().empty());
@@ -101,11 +108,13 @@
   std::ofstream(tree / "orvel/nachud.dbf", std::ios::binary) << codes.Bytes();
   fs::remove(tree / "WinOrvel/Dll/Tessar12a.so");
   const std::vector<Fields> listN = qztest::FileRecords(Data() + "2015/SnMadr01.QzB");  // the installation's
-  const auto r = FromMenu("  click BitBtnSpis\n  click BitBtn2\n",
-                          ScriptWindow("FormSpis", "  click BitBtnAdd\n  click BitBtnCancel\n") +
-                              ScriptWindow("FormDNach", "  select PanelMainQzColLiListBox #0\n  click BitBtnOK\n") +
-                              ScriptWindow("FormSpiN", "  click BitBtnAdd\n  click BitBtnCancel\n") +
-                              ScriptWindow("Внимание!"_cp, "  print Label1\n  click \"" + U("Отмена"_cp) + "\"\n"));
+  const auto r = FromMenu({"click BitBtnSpis", "click BitBtn2"},
+                          ScriptWindow("FormSpis", Commands({"click BitBtnAdd", "click BitBtnCancel"})) +
+                              ScriptWindow("FormDNach",
+                                           Commands({"select PanelMainQzColLiListBox #0", "click BitBtnOK"})) +
+                              ScriptWindow("FormSpiN", Commands({"click BitBtnAdd", "click BitBtnCancel"})) +
+                              ScriptWindow("Внимание!"_cp,
+                                           Commands({"print Label1", "click \"" + U("Отмена"_cp) + "\""})));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string_view missing =
       "\rВыполнение невозможно!\rНеобходим модуль \"Tessar12a.so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp;
